A swipe on the hair scene's tool bar cannot reliably be taken back. If the finger swipes one way, then returns to its starting point or crosses it in a single move, the bar keeps the last distance it measured, and the page can still turn when the finger lifts. On page 4 the strip also stays where it was dragged. A touch that begins at a fractional x can be fixed as a back swipe before the finger moves, which blocks a forward swipe. Returned swipes should count as no distance, and a resting finger should choose no direction. Distances needed to turn a page stay unchanged.

The comment in trackSwipe promises that coming back towards the start shrinks the distance, so that a swipe can be taken back before the finger lifts. The code keeps that promise only while the finger stays on the side where the swipe began. I want the promise to hold wherever the finger goes after that, because a page turn the player has visibly cancelled is confusing.

The cause is the shape of the two branches. One runs when x is less than swipeStartX and does its work only if swipedRight is not 1. The other runs when x is greater and does its work only if swipedLeft is not 1. Once a direction is locked, a move on the other side of the start enters the opposite branch, fails the inner test and writes nothing. A move to exactly swipeStartX enters neither branch. In both cases swipeDistance keeps the value of the previous move.

Take a touch that begins at 600 on page 3, moves to 400 and then jumps to 650. The first move stores 200, sets pageForwardPending and sets swipedLeft. The second move is to the right of the start, swipedLeft is 1, and so 200 stays. Layer3 turns back only distances below kSwipeForwardPixels, which is 150, so it accepts this swipe even though the finger ended 50 units on the other side. The touch-end code probably calls Layer3 for this page, and the stale 200 would then open page 4. With the new reading the second move stores 0, and Layer3 slides back to page 3.

The back direction has the same fault, and on page 4 it is visible during the touch. At scale 1, a touch from 600 to 800 stores -200 and places the strip at -2104. If the finger then moves to 590, today neither value changes. The back rule therefore still sees a distance beyond -150, and the strip hangs 200 units from its place. Afterwards the distance should be 0 and the strip should stand at -2304, which is page 4's own position.

There is a second fault in how the direction is chosen. barTouchStart stores the start as int(touchPoint.x), so a touch at 600.7 is remembered as 600. A move event that reports the same 600.7 is greater than 600, so the back branch runs: it stores int(-0.7), which is 0, and sets swipedRight to 1. If the finger then goes to 400, the forward branch refuses it because swipedRight is already 1. The player has made a clean forward swipe of about 200 units and the bar holds a distance of 0.

Both faults come from mixing three questions in one pair of branches: which direction the touch has, how far it has gone that way, and which members to write. I separate the first two into a small function, readSwipe, which takes the start, the current x and the direction already settled, and returns a direction with a travel that is never negative. Once a direction is settled, it does not change. The travel is clamped at 0, so both the start itself and the far side of it give the same answer.

For the second fault I require one whole window unit of movement before a direction is settled. The truncation in barTouchStart loses less than one unit, so a finger that has not moved can never reach that threshold. With the 600.7 start, the resting event settles nothing, and the later move to 400 gives a forward swipe of 200. I could make swipeStartX a float instead, but it is a member declared in the header and I want this change to stay inside the bar's own code. A larger tolerance would also absorb trembling, but it would delay every ordinary swipe, so I keep the smallest value that removes the fault.

I also consider letting the direction flip when the finger crosses the start. That would turn a cancelled forward swipe into a back swipe within the same touch, which contradicts the rule that the first direction holds. It would also leave both pending flags set, and the touch end would have to choose between them. Clamping to 0 cancels the swipe without starting another one, which is what taking it back means.

The stored form of the distance stays as it is: whole window units, positive for forward and negative for back. signedDistance truncates the travel and then applies the sign. Because the existing int conversion truncates towards zero, this gives the same number for any move that stays on the swipe's own side. Keeping the form matters because the diagnostic output and the page checks read swipeDistance directly.

The limits themselves do not change, but I give each one a single home. Layer1, Layer2, Layer3 and Layer4 compare against kSwipeForwardPixels separately, three times with less-than and once with greater-or-equal, while the back rule has its own reversed comparison. turnsForward and turnsBack state the two decisions once, next to the constants. A distance of 149 still goes back and 150 still goes on. For back swipes at scale 1, -150 is still enough and -149 is not, and at scale 2 the limit is still -300.

The automatic page changes need care because they use the same fields. The washing and tool code calls Layer_next1 and Layer_next2, and these probably set swipeDistance to exactly the forward limit before going through Layer1 and Layer2. Since turnsForward accepts 150, those calls should pass as they do today. I also leave stale pending flags alone at the start of a touch, because clearing them could change how an automatic page change is followed up.

When a swipe is returned to the start, its pending flag stays set, and this is deliberate. On page 4 the strip may have been dragged, and the touch end still has to run the branch that slides it home. Dropping the flag would skip that branch. A returned swipe is therefore handled as a swipe that is too short, which the rules already know how to finish. On pages where a short swipe has some side effect on the hint, that effect remains as well.

The strip position is still computed from the float travel rather than from the stored integer, so a drag to the right looks exactly as smooth as before. Its expression becomes the scale times travel minus 2304. For a finger to the right of the start, travel equals the difference used today, so only the returned case differs. A tool held on page 4 still keeps the strip from following, because the currentTool test remains.

A test should pin the sequences 600, 400, 650 and 600, 400, 600, and expect swipeDistance 0 and page 3 still shown after the lift. The mirrored sequence on page 4 should check the strip position during the touch as well as the page afterwards. A start at 600.7 with a resting move followed by a move to 400 should give 200. Finally, partial returns such as 600, 400, 500 should still give 100, and the exact limits at 149 and 150 should be checked, so that the ordinary swipe is shown to be unchanged.

@@ -18,13 +18,70 @@
 // Turns touches on a four-page tool bar into held tools, swipes and page changes. A touch that
 // begins on the bar records its start and may pick up a tool of the page in layerCount; moves then
 // measure a swipe or carry the held tool; the end of the touch applies the bar rules, then
-// releases the tool. Swipes reach the page changes through swipeDistance and two pending flags,
-// and the Layer_next methods fill the same fields to open a page without a finger. layerCount and
+// releases the tool. readSwipe turns each tracked move into a way and a travel; trackSwipe hands them
+// to the page changes through swipeDistance and two pending flags, and the Layer_next methods fill
+// the same fields to open a page without a finger. layerCount and
 // the strip's position change separately, so a page change has to update both.
 constexpr int kSwipeForwardPixels = 150;
 // Scaled by baseScaleX() before use: at a scale of 2 a back swipe must cover 300 window units,
 // while a forward swipe needs 150 at any scale.
 constexpr float kSwipeBackDesign = 150;
+// Window units the finger must move before its touch takes a swipe direction. The start is kept without
+// its fraction, so a finger at rest can seem up to, but never quite, one unit away from it.
+constexpr float kSwipeSettleUnits = 1;
+
+// The way a touch swipes the bar: Forward is a finger going left, Back one going right.
+enum class SwipeWay { None, Forward, Back };
+
+// Where a tracked touch stands at one of its moves.
+struct SwipeReading {
+    SwipeWay way = SwipeWay::None;
+    // Window units from the start, counted along `way` only: a finger back at the start, or past it on
+    // the other side, has travelled 0.
+    float travel = 0;
+};
+
+// Reads a finger at x whose touch began at startX. `settled` is the way an earlier move of the same
+// touch has taken, None when there was none yet; a way once taken holds for the whole touch.
+SwipeReading readSwipe(float startX, float x, SwipeWay settled) {
+    const float leftward = startX - x;
+    SwipeReading reading{settled, 0};
+    if (reading.way == SwipeWay::None) {
+        if (leftward >= kSwipeSettleUnits)
+            reading.way = SwipeWay::Forward;
+        else if (leftward <= -kSwipeSettleUnits)
+            reading.way = SwipeWay::Back;
+    }
+    switch (reading.way) {
+    case SwipeWay::Forward:
+        reading.travel = std::max(0.0f, leftward);
+        break;
+    case SwipeWay::Back:
+        reading.travel = std::max(0.0f, -leftward);
+        break;
+    case SwipeWay::None:
+        break;
+    }
+    return reading;
+}
+
+// A reading in the form swipeDistance keeps: whole window units, positive for a forward swipe and
+// negative for a back swipe.
+int signedDistance(const SwipeReading& reading) {
+    const int units = int(reading.travel);
+    return reading.way == SwipeWay::Back ? -units : units;
+}
+
+// Whether a swipeDistance is enough to go on to the next page: 150 is and 149 is not, at any scale.
+bool turnsForward(int distance) {
+    return distance >= kSwipeForwardPixels;
+}
+
+// Whether a swipeDistance is enough to go back. Back swipes store negative distances, hence the
+// reversed comparison: at scale 1, -150 is far enough and -149 is not.
+bool turnsBack(int distance) {
+    return float(distance) <= -kSwipeBackDesign * baseScaleX();
+}
 
 // An empty list gives false, so a style that lists no phases for a band or clip keeps it from
 // being picked up.
@@ -125,9 +182,10 @@
 void HairScene::barTouchStart() {
     barTouchState = BarTouch::OnBar;
     // Clearing both flags lets this touch choose its own swipe direction; trackSwipe locks
-    // whichever comes first.
+    // whichever the finger first takes by a whole window unit.
     swipedRight = 0;
     swipedLeft = 0;
+    // Drops the fraction: a touch at 600.7 starts at 600, which readSwipe allows for.
     swipeStartX = int(touchPoint.x);
     if (hintStep == 5) {
         stop_hand();
@@ -240,28 +298,38 @@
 // --- swiping ----------------------------------------------------------------------------------------
 
 void HairScene::trackSwipe(float x) {
+    // The two flags hold the direction this touch has taken; never more than one of them is set.
+    SwipeWay settled = SwipeWay::None;
+    if (swipedLeft == 1)
+        settled = SwipeWay::Forward;
+    else if (swipedRight == 1)
+        settled = SwipeWay::Back;
+
+    const SwipeReading reading = readSwipe(float(swipeStartX), x, settled);
+    // No direction yet: nothing becomes pending, and a later move may still go either way.
+    if (reading.way == SwipeWay::None) return;
+
     // Left of the start gives a positive swipeDistance, right of it a negative one: from 600, a
     // finger at 400 gives 200 and one at 800 gives -200. The first direction holds for the touch,
-    // and coming back towards the start shrinks the distance, so a swipe can be taken back before
-    // the finger lifts.
-    if (x < float(swipeStartX)) {
-        if (swipedRight != 1) {
-            swipeDistance = int(float(swipeStartX) - x);
-            pageForwardPending = true;
-            swipedLeft = 1;
-        }
-    } else if (x > float(swipeStartX)) {
-        if (swipedLeft != 1) {
-            swipeDistance = int(float(swipeStartX) - x);
-            pageBackPending = true;
-            swipedRight = 1;
-            // The strip follows an empty-handed back swipe on page 4. 2304 is three pages of 768,
-            // page 4's own place, so at scale 1 a finger 100 to the right puts the strip at -2204.
-            if (layerCount == 4 && currentTool == 0)
-                KyrLayer::applyPosition(toolStrip.layer(),
-                                        {baseScaleX() * (x - float(swipeStartX) - 2304), 0});
-        }
-    }
+    // and coming back towards the start shrinks the distance, down to 0 at the start and beyond it:
+    // from 600 by way of 400, a finger at 650 gives 0. So a swipe can be taken back before the
+    // finger lifts.
+    swipeDistance = signedDistance(reading);
+
+    // The pending flag stays set for a swipe taken back: the touch-end rules then treat it as one
+    // that is too short, and bring the strip home.
+    if (reading.way == SwipeWay::Forward) {
+        pageForwardPending = true;
+        swipedLeft = 1;
+        return;
+    }
+    pageBackPending = true;
+    swipedRight = 1;
+    // The strip follows an empty-handed back swipe on page 4. 2304 is three pages of 768, page 4's
+    // own place, so at scale 1 a finger 100 to the right puts the strip at -2204, and one that has
+    // come back to the start or past it puts the strip at -2304 again.
+    if (layerCount == 4 && currentTool == 0)
+        KyrLayer::applyPosition(toolStrip.layer(), {baseScaleX() * (reading.travel - 2304), 0});
 }
 
 // Moves the strip and nothing else; a caller that changes page must also change layerCount, which
@@ -303,9 +371,7 @@
     }
     // 4. Back swipes, judged in design units.
     if (pageBackPending) {
-        // Back swipes store negative distances, hence the reversed comparison: at scale 1, -150 is
-        // far enough and -149 is not.
-        const bool farEnough = float(swipeDistance) <= -kSwipeBackDesign * baseScaleX();
+        const bool farEnough = turnsBack(swipeDistance);
         switch (layerCount) {
         case 1:
             if (farEnough) {
@@ -346,7 +412,8 @@
                 for (int i = 1; i <= 5; ++i)
                     if (placedBows[size_t(i - 1)]->tag() == tag::Placed) previousBow = i;
             } else {
-                // Too short a swipe: brings the strip back from wherever trackSwipe dragged it.
+                // Too short a swipe, or one taken back: brings the strip home from wherever
+                // trackSwipe left it.
                 slideToPage(4);
             }
             break;
@@ -362,9 +429,9 @@
 
 void HairScene::Layer1() {
     if (layerCount != 1) return;
-    // A distance of 149 slides back to page 1 and 150 goes on; Layer2 and Layer3 use the same
-    // limit.
-    if (swipeDistance < kSwipeForwardPixels) {
+    // A swipe that is too short, or was taken back, slides back to page 1; Layer2 and Layer3 do the
+    // same for their pages.
+    if (!turnsForward(swipeDistance)) {
         HAIR_DIAGNOSTIC("x:%d", swipeDistance);
         slideToPage(1);
         return;
@@ -396,7 +463,7 @@
 
 void HairScene::Layer2() {
     if (layerCount != 2) return;
-    if (swipeDistance < kSwipeForwardPixels) {
+    if (!turnsForward(swipeDistance)) {
         slideToPage(2);
         return;
     }
@@ -424,7 +491,7 @@
     // Stands before the distance check, so in these styles even a swipe too short to turn the page
     // clears the hint.
     if (traits_.page4ClearsHintFirst) hintStep = 0;
-    if (swipeDistance < kSwipeForwardPixels) {
+    if (!turnsForward(swipeDistance)) {
         slideToPage(3);
         return;
     }
@@ -458,7 +525,7 @@
 // however long the swipe was; a full swipe also silences the effects.
 void HairScene::Layer4() {
     if (layerCount != 4) return;
-    if (swipeDistance >= kSwipeForwardPixels) audio().stopAllEffects();
+    if (turnsForward(swipeDistance)) audio().stopAllEffects();
     slideToPage(4);
 }
 
